The Shared test helper delivers its program twice: through a pointer the caller must declare empty beforehand, and as a reference that the cache tests ignore. Give the caller a single, plainly owned result, so that ownership and lifetime in those tests are obvious.

Shared takes a std::unique_ptr<TglcShaderProgram>& and assigns the new program to it, then also returns *program as a reference. The five calls in the two cache tests all discard that reference, yet the comment has to spend a sentence warning how long it stays valid. The callers pay as well: a, b and other, and later first and second, start as empty pointers, and nothing at the call says that the first argument is an output.

I want Shared to return the std::unique_ptr itself. The type then states who owns the program, and the lifetime warning has nothing left to describe. Dropping just the unused reference and returning void would be smaller, but it would keep the output parameter, which is the harder part to read. Returning the program by value is not possible, because TglcShaderProgram deletes its copy constructor and so has no move either. The pointer must also stay resettable, since a test about the last user going has to release its programs one at a time, so the callers hold it in a non-const variable.

For a concrete case, Shared(a, cache, Recorder(), kColorFragmentCode) today fills the previously empty a and yields a reference that is dropped. Afterwards, auto a = Shared(cache, Recorder(), kColorFragmentCode) gives a the same kind of program from the same arguments. The programs are still built in the order a, b, other, so the expected cache.Count() of 2 still holds.

Declaration order needs some care. The cache must still be declared before the programs, and it is. In the second test, first and second now come into being after firstLog and secondLog, so they are destroyed before the vectors that their log callbacks capture by reference. That is the safer order, although a program probably logs nothing while it is destroyed. The existing expectations already pin down the sharing behaviour, so no new check is needed.

@@ -252,13 +252,13 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// Builds a two-stage program that uses the cache and hands ownership to the caller's pointer; the
-// reference returned is valid only as long as that pointer keeps the program. The cache is set
+// Builds a two-stage program that uses the cache and hands it to the caller, who owns it and
+// decides when this user of the linked program goes. The cache is set
 // before Compile, where the linked program is obtained. Callers declare the cache before the
 // programs, so that it is destroyed after them.
-TglcShaderProgram& Shared(std::unique_ptr<TglcShaderProgram>& program, TglcLinkedProgramCache& cache,
-                          TglcShaderLogEvent log, const char* fragment) {
-  program = std::make_unique<TglcShaderProgram>(log);
+std::unique_ptr<TglcShaderProgram> Shared(TglcLinkedProgramCache& cache, TglcShaderLogEvent log,
+                                          const char* fragment) {
+  auto program = std::make_unique<TglcShaderProgram>(log);
   program->SetProgramCache(&cache);
   // The vertex shader goes in first, so the fragment shader is Items(1), which the sharing test
   // reads.
@@ -268,15 +268,14 @@
     program->Add(std::move(object));
   }
   program->Compile();
-  return *program;
+  return program;
 }
 
 TEST_F(TShaderTest, ProgramsOfTheSameStagesShareOneLinkedProgramUntilTheLastGoes) {
   TglcLinkedProgramCache cache;
-  std::unique_ptr<TglcShaderProgram> a, b, other;
-  Shared(a, cache, Recorder(), kColorFragmentCode);
-  Shared(b, cache, Recorder(), kColorFragmentCode);
-  Shared(other, cache, Recorder(), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+  auto a = Shared(cache, Recorder(), kColorFragmentCode);
+  auto b = Shared(cache, Recorder(), kColorFragmentCode);
+  auto other = Shared(cache, Recorder(), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
   // Three programs but two entries: a and b have identical code for both stages, while other
   // differs in its fragment shader.
   EXPECT_EQ(cache.Count(), 2);
@@ -315,15 +314,14 @@
 TEST_F(TShaderTest, ASharedProgramThatDoesNotLinkSaysSoWithItsLogToEveryUser) {
   TglcLinkedProgramCache cache;
   const char* const unlinkable = "#version 120\nvoid helper();\nvoid main() { helper(); }\n";
-  std::unique_ptr<TglcShaderProgram> first, second;
   std::vector<TLogLine> firstLog, secondLog;
   // Each program gets a log of its own, which shows who was told what; a shared log could not tell
   // whether the second user heard anything.
   auto into = [](std::vector<TLogLine>& lines) {
     return [&lines](const TglcShaderLogSender* sender, const std::string& text) { lines.push_back({sender, text}); };
   };
-  Shared(first, cache, into(firstLog), unlinkable);
-  Shared(second, cache, into(secondLog), unlinkable);
+  auto first = Shared(cache, into(firstLog), unlinkable);
+  auto second = Shared(cache, into(secondLog), unlinkable);
   // A failed link is shared like a good one, so the second user gets the same GL program and must
   // still be told the reason.
   EXPECT_EQ(first->ID(), second->ID());
